Some errors for a refused output path or codec suggest values that cannot work. Asking for a video codec with a .png output says a video file is needed, then lists .png first among the choices. An unrecognised extension gets the same extension list whatever codec was requested, and a misspelt codec gets the full codec list even when the output's extension rules some out. Following the advice can lead straight to another refusal. The suggested extensions should be ones that take the requested codec, and the suggested codecs should fit the output's extension when it is a recognised one.

The errors in chooseOutputFormat have two jobs: to say why a request is refused, and to say what to use instead. The second job goes wrong because neither list of suggestions looks at the other half of the request. validExtensions takes no argument, so it cannot know which codec was asked for. The codecs string is a fixed text, so it cannot know which extension the path has.

The plainest case is the .png branch. It refuses any codec name other than "auto" and "png", says that the codec "needs a video file", and then puts validExtensions() in the brackets. That function always starts its list with ".png (PNG sequence)". For the path out.png and the codec vp9, the message is therefore: output out.png is a PNG sequence; --codec vp9 needs a video file (.png (PNG sequence), and so on through every container. The first suggestion is the very extension that has just been refused.

Dropping the .png entry from that one message would remove the contradiction, but not the cause. The rest of the list still holds every container, and the check further down refuses a codec that is not in container.codecs. So a user who asks for vp9 could pick a listed video extension and be refused a second time. The list has to depend on the codec, and the data for that is already in each container's codecs, which the membership check reads today.

I therefore give validExtensions the codec name. For a name that codecFromName recognises, the list leaves out .png and holds only the containers whose codecs include that codec. For "png" it holds the .png entry alone. For "auto" it stays the full list, because "auto" fits any extension the function knows. The separator needs a little care: today each container is appended after a comma because .png always comes first, whereas a filtered list may start with a container, so the comma has to depend on whether the list is still empty.

The final error, for an extension that matches nothing, has the same weakness. With a.avi and the codec png it offers every container extension today, although only .png can hold a PNG sequence. With the new argument the message ends in "valid extensions for --codec png: .png (PNG sequence)". I name the codec in the text because a shortened list without a reason would look as if the tool supported fewer formats than it does. With "auto" no such words are added, so that message reads exactly as it does now.

The unknown-codec error is the mirror image. For out.png and the codec h265, the present message is: unknown codec "h265"; valid codecs: auto, png, h264, h264-lossless, prores, qtrle, vp9. Five of those seven names would be refused at once by the .png branch. The new message is: unknown codec "h265"; valid codecs for .png: auto, png. For a container extension, the list is "auto" followed by that container's own codecs.

I keep the name check ahead of the extension check. One alternative is to look the extension up first and report a bad codec only once a container is known, but then a misspelt codec with a bad extension would produce a complaint about the extension instead. Passing the extension to the function that builds the suggestions leaves the order of the verdicts alone. When the extension is not recognised, there is nothing to narrow the list by, so validCodecs falls back to the full list of names with the present wording.

Two pieces of existing logic are now needed in a second place, so I move them into small helpers in the anonymous namespace. takesCodec is the std::find test that decides whether a codec is allowed in a container. Using it for both the refusal and the suggestions means that the two cannot disagree. containerCodecs builds the comma-separated names that the "cannot go in" error spells out inline today. That error keeps its wording, including "valid codecs there", and it still does not mention "auto".

"auto" does belong in the list for a misspelt codec, however. The fixed text offers it first today, and it is the easiest way out for someone who does not know the codec names. validCodecs therefore puts it in front of whatever containerCodecs returns. For .png the answer is simply "auto, png", which are the two names that branch lets through.

One edge case is a codec that no container lists. validExtensions would then return an empty string, and the message would end with nothing after the colon. Every codec probably appears in at least one container, since a codec without one could not be used at all, so I add no special wording. A path without any extension gives an empty string from fileExtension, which matches neither .png nor, presumably, any container, so a bad codec name there still gets the full list.

As for callers, the preview always passes "auto", so its error for an unrecognised extension does not change. The render and synth commands pass the user's codec option and receive the error as text, so they gain the better suggestions without any change of their own. Which requests are accepted stays the same, because takesCodec performs the same comparison as before and both the .png condition and the name check are untouched.

Tests should pin down the suggestions rather than whole sentences. A video codec with a .png output should give an error without ".png (PNG sequence)", and png with a.avi should offer that entry and no container extension. An unknown codec with a .png output should not mention prores, while the same codec with a.avi should still list it. The strongest check is a round trip: for a given codec, each suggested extension should be accepted when it is passed back to chooseOutputFormat with that codec. I would also keep a case for "auto" with a.avi that expects the full list.

@@ -3,7 +3,9 @@
  * table of containers. chooseOutputFormat rejects unknown codec names first, handles .png apart,
  * and then checks the codec against the row the extension selects. The table also supplies the
  * extensions and the per-container codecs listed in error messages, so a new row appears there by
- * itself. A new codec, in contrast, has to be added to each switch and name list by hand.
+ * itself. Those lists are cut down to what fits the rest of the request: the extensions that take
+ * the codec asked for, or the codecs that go with a recognised extension. A new codec, in
+ * contrast, has to be added to each switch and name list by hand.
  */
 #include "headless/media/OutputFormat.h"
 
@@ -50,9 +52,40 @@
     return true;
 }
 
-std::string validExtensions() {
-    std::string list = ".png (PNG sequence)";
-    for (const auto& container : containers()) list += std::string(", ") + container.extension;
+bool takesCodec(const Container& container, VideoCodec codec) {
+    return std::find(container.codecs.begin(), container.codecs.end(), codec) != container.codecs.end();
+}
+
+// The names of the codecs the container takes, in table order and without "auto".
+std::string containerCodecs(const Container& container) {
+    std::string list;
+    for (VideoCodec codec : container.codecs) list += (list.empty() ? "" : ", ") + std::string(videoCodecName(codec));
+    return list;
+}
+
+// The advice that ends an error about a codec name: the names that go with the extension, or all
+// of them when the extension is not a known one and so cannot narrow the choice.
+std::string validCodecs(const std::string& extension) {
+    const std::string intro = "valid codecs for " + extension + ": auto, ";
+    if (extension == ".png") return intro + "png";
+    for (const auto& container : containers()) {
+        if (extension == container.extension) return intro + containerCodecs(container);
+    }
+    return "valid codecs: auto, png, h264, h264-lossless, prores, qtrle, vp9";
+}
+
+// The extensions that can be used together with codecName: all of them for "auto", only .png for
+// "png", and for a video codec the containers that take it.
+std::string validExtensions(const std::string& codecName) {
+    VideoCodec codec = VideoCodec::H264;
+    const bool isVideoCodec = codecFromName(codecName, codec);
+    std::string list = isVideoCodec ? "" : ".png (PNG sequence)";
+    if (codecName == "png") return list;
+    for (const auto& container : containers()) {
+        if (isVideoCodec && !takesCodec(container, codec)) continue;
+        if (!list.empty()) list += ", ";
+        list += container.extension;
+    }
     return list;
 }
 
@@ -97,20 +130,19 @@
 bool chooseOutputFormat(const std::string& path, const std::string& codecName, OutputFormat& format,
                         std::string& error) {
     const std::string extension = fileExtension(path);
-    const std::string codecs = "auto, png, h264, h264-lossless, prores, qtrle, vp9";
     if (codecName != "auto" && codecName != "png") {
         // Only the verdict matters here. Testing the name before the extension means a misspelt
         // codec is reported as such, whatever the path looks like.
         VideoCodec unused;
         if (!codecFromName(codecName, unused)) {
-            error = "unknown codec \"" + codecName + "\"; valid codecs: " + codecs;
+            error = "unknown codec \"" + codecName + "\"; " + validCodecs(extension);
             return false;
         }
     }
     if (extension == ".png") {
         if (codecName != "auto" && codecName != "png") {
             error = "output " + path + " is a PNG sequence; --codec " + codecName + " needs a video file (" +
-                    validExtensions() + ")";
+                    validExtensions(codecName) + ")";
             return false;
         }
         // The defaults describe a PNG sequence with alpha, so this also clears anything format
@@ -130,10 +162,9 @@
         if (codecName != "auto") {
             // The result can be ignored, since the name was already accepted above.
             codecFromName(codecName, format.codec);
-            if (std::find(container.codecs.begin(), container.codecs.end(), format.codec) == container.codecs.end()) {
-                std::string allowed;
-                for (VideoCodec codec : container.codecs) allowed += (allowed.empty() ? "" : ", ") + std::string(videoCodecName(codec));
-                error = "codec " + codecName + " cannot go in a " + extension + " file; valid codecs there: " + allowed;
+            if (!takesCodec(container, format.codec)) {
+                error = "codec " + codecName + " cannot go in a " + extension + " file; valid codecs there: " +
+                        containerCodecs(container);
                 return false;
             }
         }
@@ -142,7 +173,10 @@
         format.keepsAlpha = format.codec != VideoCodec::H264 && format.codec != VideoCodec::H264Lossless;
         return true;
     }
-    error = "cannot tell how to write \"" + path + "\" from its extension; valid extensions: " + validExtensions();
+    // Says why the list is short when a codec was asked for by name.
+    const std::string scope = codecName == "auto" ? "" : " for --codec " + codecName;
+    error = "cannot tell how to write \"" + path + "\" from its extension; valid extensions" + scope + ": " +
+            validExtensions(codecName);
     return false;
 }
 
